In the clustershot end-to-end test, an update that reaches the router without a write concern, an update statement or one of the reported fields makes the test read a value that isn't there, and it can crash. Such an update should fail the comparison with text naming what is absent.

For each update the router received, the loop builds one line of text and adds it to routerSaw, which is then compared with the expected list. To build that line it dereferences the result of Get for updates, writeConcern, u, upsert, w and wtimeout without checking it. Get returns an optional that is empty when the key is absent, so a missing field means undefined behaviour. An empty updates array makes at(0) throw instead. These are the agent regressions the comparison should report, yet the test can die before it reaches EXPECT_EQ.

Take an update whose statement sets stopped to true with upsert true, but whose body has no writeConcern. The present code calls AsDocument through an empty optional, and what happens next is undefined. With the new code wc stays an empty document, and the line reads `update { "$set" : { "stopped" : true } } upsert true w (absent) wtimeout (absent)`. EXPECT_EQ then prints it beside the expected entry. If the write concern has w 1 but no wtimeout, the line ends in `w 1 wtimeout (absent)`, which points straight at the missing field.

I prefer a small helper that turns a field into text over an ASSERT before each access. An ASSERT would end the test at the first gap and hide the other commands in the sequence, whereas the list comparison shows them all. Skipping an incomplete update would be worse, because the failure would then look as if the agent had never sent it. I keep AsArray for reaching the first statement, as the code does today, and only check that the array has an element.

A well-formed update yields the same text as before, since the helper still calls String on a value that is present. The expected list therefore needs no change, and the comparison is as strict as it was: "(absent)" cannot match a real setting such as 1 or true. A writeConcern that is present but neither a document nor an array gives an empty document from AsDocument, so its fields also read as absent.

@@ -26,6 +26,13 @@
 vexno::Document Doc(const vexno_test::Bson& b) {
   auto d = vexno::Document::FromBytes({reinterpret_cast<const uint8_t*>(b.data()), b.size()});
   return d ? *d : vexno::Document();
+}
+
+// The field `key` of `d` as text, "(absent)" when there is none: a command
+// that lacks a field then shows as a mismatch instead of ending the test.
+std::string FieldText(const vexno::Document& d, std::string_view key) {
+  auto v = d.Get(key);
+  return v ? v->String() : "(absent)";
 }
 
 bool IsToken(const vexno::Document& d) {
@@ -127,10 +134,13 @@
     vexno::Document body = Doc(c.body);
     if (c.name == "find") routerSaw.push_back("find " + body.Get("find")->AsString());
     if (c.name != "update") continue;
-    vexno::Document u = body.Get("updates")->AsArray().at(0).AsDocument();
-    vexno::Document wc = body.Get("writeConcern")->AsDocument();
-    routerSaw.push_back("update " + u.Get("u")->String() + " upsert " + u.Get("upsert")->String() + " w " +
-                        wc.Get("w")->String() + " wtimeout " + wc.Get("wtimeout")->String());
+    // Left empty when the command lacks them.
+    vexno::Document u, wc;
+    if (auto updates = body.Get("updates"); updates && !updates->AsArray().empty())
+      u = updates->AsArray().at(0).AsDocument();
+    if (auto concern = body.Get("writeConcern")) wc = concern->AsDocument();
+    routerSaw.push_back("update " + FieldText(u, "u") + " upsert " + FieldText(u, "upsert") + " w " +
+                        FieldText(wc, "w") + " wtimeout " + FieldText(wc, "wtimeout"));
   }
   EXPECT_EQ(routerSaw, (std::vector<std::string>{
                            "find settings",
